The first-screen benchmark for the client list window measures one situation only: a folder of 2,000 returns whose index is behind by a single return. Nothing tells us how long the first rows take when the folder has no index yet, when nothing has changed, or when 200 returns have been saved since the last listing. Please measure those three as well, and keep the existing benchmark under its present name. Each result should also say how many rows the first screen held. A run in which no rows arrive early should fail, not report a time of zero.

The present `FirstScreenOf2000WithOneChanged` writes 2,000 returns, lists them once so that the folder has an index, and then saves one return again before each timed listing. The iteration time is the moment the `RowsReady` callback first runs, and the "whole list" counter is the time until `readClientList` returns. That is a sound measurement, but it covers a single state of the index. Both the unconditional first listing and the single `QFile changed` fix that state inside the function body.

Three other states matter to somebody who opens the window. A folder opened for the first time has no index, so every file has to be read. A folder reopened with nothing saved in between should be the cheapest case. A folder in which many returns were saved since the last listing lies between the two. A regression in any of these could pass unnoticed, because the one-changed case spends almost nothing on reading returns.

The documentation of `readClientList` tells me what to expect. Rows of unchanged files come from the index, all together and first, and then each file that has to be read gives its row as it is read. With one return changed, the first batch should therefore hold 1,999 rows and a later call should bring the last one. With 200 changed, the first batch should hold 1,800. With no index, the first rows are simply whichever file is read first.

That last case makes a bare time misleading. A fast first screen of one row and a fast first screen of 1,999 rows are not the same achievement, yet the benchmark's time alone cannot tell them apart. I therefore want the size of the first batch reported beside the time, as a "first rows" counter averaged over the iterations. It also shows whether the index was used at all: if the one-changed case ever reports 1 there, the index has stopped being recognised.

The four cases differ in two things only: whether an index exists, and how many returns are saved again before each listing. I turn the body into `firstScreenOf2000`, which takes an `IndexState` and a number of changed returns. Copying the function three times would be the alternative, but the timing code is the delicate part, and four copies would soon disagree about what they time.

Google Benchmark could also take these values through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `FirstScreenOf2000WithOneChanged` would no longer appear as it does today, and saved results or filters that use that name would stop matching. Small wrapper functions keep the old name exact and give each new case a name that says what it measures. Each wrapper keeps manual time, five iterations and milliseconds, so the four results can be read side by side.

The missing index needs some care, because `readClientList` brings the index up to date whenever it is given an index folder. If I only left out the first listing, the first iteration would find no index and the other four would find the one just written. Deleting the index between iterations would require its file name, which is the business of the index code and not of a benchmark. Instead, each iteration makes an empty `QTemporaryDir` and passes that as the index folder.

This relies on the index folder being independent of the folder that holds the returns. The signature takes the list of files and `indexFolder` separately and says the index is "kept there", so this is probably safe. Even if the index stores paths relative to its folder, an empty folder has no stored paths to match. Creating the directory happens before `start` is taken, so it does not count towards either time.

For the kept index, the first listing stays as it is, and the index stays in the folder of the returns. With 200 changed returns, `round` walks through the files in order: the first iteration saves indexes 0 to 199, the second 200 to 399, and the fifth 800 to 999. No file is rewritten twice in five iterations. With 0 changed, the inner loop does not run at all, and with 1 the files are chosen as they are today.

The callback has a quiet weakness that matters more with these new cases. If `rowsReady` never runs, `first` keeps its initial value of zero, and the benchmark reports 0 ms, which looks like an excellent result. If it were called with an empty vector because the index held nothing, the present callback would stop the clock before any row was known. I ignore empty batches, and I treat a listing that never gave rows as a failure, with the existing message "the list is not complete".

The `shown` flag is a plain `bool` today. That is tolerable when at most two calls are expected, but with no index there are probably 2,000 calls, and they may come from worker threads if the files are read in parallel. The declaration does not say which thread calls back. I make the flag a `std::atomic<bool>` and use `exchange`, so exactly one non-empty batch records `first` and `firstCount`. Both are read only after `readClientList` has returned. The file already uses `std::atomic`, so it should include `<atomic>` itself.

Saving a return is now needed in two places with the same check, once in `writeReturns` and once inside the timed loop's preparation. I move it into `writeReturn`, which returns whether the file was opened and fully written. Each caller keeps its own reaction: `writeReturns` still ends with `qFatal` and the path, and the benchmark still reports "cannot write a return". The `QFile` is closed when the helper returns, so the new content is complete before the clock starts.

After either failure I leave the loop with `break`. A range-based benchmark loop does not end by itself when `SkipWithError` is called, so at present the remaining iterations still run. Their results are worthless, and with no index each of them would read 2,000 returns for nothing. The counters are still assigned after the loop, which does no harm because the result is already marked as an error.

The checks that belong here are the ones inside the run: the list has 2,000 rows, and at least one non-empty batch arrived. I do not turn the expected 1,999 or 1,800 into a hard failure, because how the index judges a stamp is for its own tests to pin down. The price of the new cases is a longer run, since each one writes its own 2,000 files. I accept that, because sharing a folder would let one benchmark's index leak into the next.

@@ -1,5 +1,7 @@
 // The client list over a folder of 500 returns, each with all 2,000 Schedule
-// A rows filled and computed. Run with "--write-returns DIR COUNT" it only
+// A rows filled and computed, and the first screen of its window over 2,000
+// such returns with the index missing, up to date, or behind by some returns.
+// Run with "--write-returns DIR COUNT" it only
 // writes COUNT such files into DIR, for timing "karno-cli list" with
 // hyperfine (see client_list.sh).
 #include "core/datafile/data_layout.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,13 @@
     return karno::writeLayout(karno::currentLayout(), image);
 }
 
+// Saves a return at `path`, over what the file held; false when it cannot.
+bool writeReturn(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void writeReturns(const QString &folder, int count)
 {
     const QByteArray bytes = fullReturnFile();
@@ -43,9 +53,9 @@
         // Ten subfolders, as a practice files its clients.
         const QString sub = QDir(folder).filePath(QStringLiteral("group%1").arg(i % 10));
         QDir().mkpath(sub);
-        QFile file(QDir(sub).filePath(QStringLiteral("CLIENT%1.D19").arg(i, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        const QString path = QDir(sub).filePath(QStringLiteral("CLIENT%1.D19").arg(i, 3, 10, QLatin1Char('0')));
+        if (!writeReturn(path, bytes))
+            qFatal("cannot write %s", qPrintable(path));
     }
 }
 
@@ -75,40 +85,81 @@
 }
 BENCHMARK(FindingThe500Files)->Unit(benchmark::kMillisecond);
 
-// The client list window's first screen over a folder whose index is up to
-// date but for one return: the time until the rows the index keeps are given
-// (the benchmark's time), and the time until the whole list is read (the
+// Whether a listing finds the index that an earlier one left.
+enum class IndexState { Missing, Kept };
+
+// The client list window's first screen over a folder of 2,000 returns, of
+// which `changedReturns` are saved again before each listing: the time until
+// the first rows are given (the benchmark's time), how many they are (the
+// "first rows" counter), and the time until the whole list is read (the
 // "whole list" counter, in seconds).
-void FirstScreenOf2000WithOneChanged(benchmark::State &state)
+void firstScreenOf2000(benchmark::State &state, IndexState indexState, int changedReturns)
 {
     constexpr int Count = 2000;
     QTemporaryDir folder;
     writeReturns(folder.path(), Count);
     const QStringList files = karno::findClientFiles(folder.path());
     const std::atomic<bool> never { false };
-    karno::readClientList(files, never, {}, folder.path()); // the index
+    if (indexState == IndexState::Kept)
+        karno::readClientList(files, never, {}, folder.path()); // the index
     const QByteArray bytes = fullReturnFile();
+    double firstRows = 0;
     double whole = 0;
     int round = 0;
     for (auto _ : state) {
-        QFile changed(files[round++ % files.size()]); // saved again: its stamp changes
-        if (!changed.open(QIODevice::WriteOnly) || changed.write(bytes) != bytes.size())
+        bool saved = true;
+        for (int i = 0; saved && i < changedReturns; ++i) // saved again: the stamps change
+            saved = writeReturn(files[round++ % files.size()], bytes);
+        if (!saved) {
             state.SkipWithError("cannot write a return");
-        changed.close();
+            break;
+        }
+        // Empty each time: a listing leaves an index for the next one.
+        const QTemporaryDir unlisted;
+        const QString indexFolder = indexState == IndexState::Missing ? unlisted.path() : folder.path();
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> first {};
-        bool shown = false;
-        const auto rows = karno::readClientList(files, never, {}, folder.path(), [&](std::vector<karno::ClientRow>) {
-            if (!shown)
-                first = std::chrono::steady_clock::now() - start;
-            shown = true;
+        size_t firstCount = 0;
+        std::atomic<bool> shown { false };
+        const auto rows = karno::readClientList(files, never, {}, indexFolder, [&](std::vector<karno::ClientRow> ready) {
+            if (ready.empty() || shown.exchange(true))
+                return;
+            first = std::chrono::steady_clock::now() - start;
+            firstCount = ready.size();
         });
         whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rows.size() != size_t(Count))
+        if (rows.size() != size_t(Count) || !shown) {
             state.SkipWithError("the list is not complete");
+            break;
+        }
+        firstRows += double(firstCount);
         state.SetIterationTime(first.count());
     }
+    state.counters["first rows"] = firstRows / double(state.iterations());
     state.counters["whole list"] = whole / double(state.iterations());
+}
+
+void FirstScreenOf2000WithoutIndex(benchmark::State &state)
+{
+    firstScreenOf2000(state, IndexState::Missing, 0);
+}
+BENCHMARK(FirstScreenOf2000WithoutIndex)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void FirstScreenOf2000Unchanged(benchmark::State &state)
+{
+    firstScreenOf2000(state, IndexState::Kept, 0);
+}
+BENCHMARK(FirstScreenOf2000Unchanged)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void FirstScreenOf2000With200Changed(benchmark::State &state)
+{
+    firstScreenOf2000(state, IndexState::Kept, 200);
+}
+BENCHMARK(FirstScreenOf2000With200Changed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void FirstScreenOf2000WithOneChanged(benchmark::State &state)
+{
+    firstScreenOf2000(state, IndexState::Kept, 1);
 }
 BENCHMARK(FirstScreenOf2000WithOneChanged)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
